The main-window tests sample ring navigation too thinly. Middle-button drags go in one direction only, and the ring values that a drag should leave alone are ignored. The wheel checks skip an intermediate zoom and never turn away from a limit. Tab stops before coming round to the last ring, one resize stands for all of them, and a stray extra ring at start-up would go unnoticed. Please tighten these checks so that a regression in ring opening, Tab, wheel, drags or resizing fails a test. Keep every existing expectation, and leave the program unchanged.

The weakness is clearest in the middle-button drag test. Its cases hold a `Check` function that receives the position, rotation and zoom from before the move. Each lambda leaves the parameters it has no interest in unnamed. The plain drag looks only at `Rotation.Z`, the Ctrl drag only at `Position.X` and `Position.Y`, and the Shift drag only at `Zoom`. If a Ctrl drag panned the ring and also turned it, this test would still pass.

I turn the cases around so that each one states the whole expected view. A small `RingView` struct holds the position, rotation and zoom, `ViewOf` reads it from a ring, and `ExpectView` compares a ring with it. A case then only changes the parts that its drag should affect. Anything it does not touch keeps the baseline value and is compared as well, so a side effect fails without the case having to think of it.

`ExpectView` compares `Position.X`, `Position.Y`, `Rotation.Z` and `Zoom`. The ring's header says that only Z turns, so the other two rotation components would add nothing. I keep `EXPECT_FLOAT_EQ` for all four values, because the present checks use it and a looser tolerance would weaken them. That drags do not mix their effects is what the comment above the test says: a drag turns, with Ctrl it pans, with Shift it zooms. The frame code that does this is still worth a quick look before I rely on it.

The second gap is direction. Every drag goes 40 pixels right and 10 down, so a sign lost on leftward motion would not show. I add a drag of 20 pixels left and 5 up, once plain and once with Ctrl. The present numbers give one degree per horizontal pixel and 0.2 units per pixel with X reversed. The plain reverse drag should therefore take 20 degrees off Z, and the Ctrl one should add 4 to X and take 1 off Y.

The size of the reverse drag is deliberate. An equal and opposite drag would bring a pan that began at zero back to zero, and there a relative float comparison fails on the smallest rounding residue. With half the distance, a ring that starts at X 0 goes to -8 and then to -4, and Y goes to 2 and then to 1. Z stays positive in the same way, going from 0 to 40 to 20, so the test takes no position on whether negative angles are wrapped.

For Shift I do not add the reverse. The existing check says only that a 40 by 10 drag halves the zoom, and that single number does not settle which axis counts or whether the opposite drag doubles the zoom or adds half. Guessing there could make the test fail against a correct program. The Shift case also stays last, so the pans run at the zoom the ring started with.

One more property of a drag belongs in the same loop: once the button is up, the pointer must no longer carry the ring. After the release I settle, let one more frame run, read the view, move the pointer back to the start point and compare after a frame. The extra frame matters because the input layer counts presses and releases between polls. Without it, the release and the following motion could land in the same poll, and the test would then be checking something subtler than it means to.

The wheel test checks 72 after one notch from 60, then turns twice and checks 100. The value in between is never read. With the present lines, a second notch that jumped straight to 100 would pass. I write the cases as a start value, a direction and the zoom after every turn, so the run from 60 becomes 72, 86.4, 100 and 100 again. The last value pins down that a notch at the limit changes nothing.

The same table covers the way back from each limit. The present pair 0.15 to 0.12 means that a notch out removes a fifth, and 60 to 72 means that a notch in adds a fifth. From 100, two notches out should therefore give 80 and 64, and from 0.1, two notches in should give 0.12 and 0.144. A limit that trapped the zoom once it was reached would pass today and fail with these cases. The downward run keeps 0.12 and 0.1 and gains a further turn that must stay at 0.1.

For Tab, three rings are open, with the last one current, and the test presses the key twice: to the root ring and then to `a`. It never shows that `a` leads on to `b`, and it checks the keyboard focus only once, at the end. I loop over root, `a`, `b` and root again, which covers a full round and a second wrap, and I check the focus after each press. After the loop, the list of open rings must still be the same three in opening order.

That list is the reason for a second helper. The command-line test already collects the folder of each ring in `App()->Rings` by hand. I move this into `OpenFolders` and use it there with the same expected folders. The first-ring test benefits too. It currently looks only at the current ring, so a second ring opened beside it would not be noticed. With the helper, mode -1 must give an empty list and the other modes exactly the one expected folder.

The resize check sits at the end of the drag test, where a failing drag and a failing resize share one test name. I move it into a test of its own and run it over four sizes. Starting from the fixture's default 900 by 700, the window shrinks to 640 by 480 and grows to 1000 by 760. Then only the height changes, and after that only the width. Both existing comparisons between the device and the panel view are kept for every size.

I also require the panel view's size to differ from the one before each resize. Otherwise the device and the panel could agree simply because neither had moved. I do not expect an exact panel size, because the menu, the bars and the status bar take a share that this test has no business knowing.

I considered a dedicated fixture class with drag and wheel helpers, but it would either rename existing tests or split them between two fixtures. Free functions in the anonymous namespace are enough, because the global `App()` reaches the rings. Two comments have to follow the change: the sentence above the drag test that mentions the window's size, and the overview at the top, which should now name resizing. The program itself needs nothing, since all of this describes behaviour it should already have.

@@ -2,8 +2,8 @@
  * Drives the main window in-process through the form fixture and checks it from outside. The
  * checks cover the log lines of start-up and shut-down, which ring the initial ring mode opens,
  * and the rings added from the command line. They also cover folder clicks with the status-bar
- * counts, Tab between rings, wheel zoom limits and middle-button drags. InOrder matches the
- * expected log lines as a subsequence, so other lines may come between them.
+ * counts, Tab between rings, wheel zoom limits, middle-button drags and window resizes. InOrder
+ * matches the expected log lines as a subsequence, so other lines may come between them.
  */
 #include "forms/main.h"
 
@@ -39,6 +39,37 @@
         ++next;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The folders of the open rings, in opening order.
+std::vector<std::string> OpenFolders()
+{
+    std::vector<std::string> folders;
+    for (const QOXRing* ring : *App()->Rings)
+        folders.push_back(ring->Folder);
+    return folders;
+}
+
+// How a ring stands in the view.
+struct RingView {
+    QXVector Position;
+    QXVector Rotation;
+    float Zoom;
+};
+
+RingView ViewOf(const QOXRing& ring)
+{
+    return {ring.Position, ring.Rotation, ring.Zoom};
+}
+
+// Compares the position, the turn and the zoom together, so that a part which should have stayed
+// as it was is checked along with the part that moved.
+void ExpectView(const QOXRing& ring, const RingView& expected)
+{
+    EXPECT_FLOAT_EQ(ring.Position.X, expected.Position.X);
+    EXPECT_FLOAT_EQ(ring.Position.Y, expected.Position.Y);
+    EXPECT_FLOAT_EQ(ring.Rotation.Z, expected.Rotation.Z);
+    EXPECT_FLOAT_EQ(ring.Zoom, expected.Zoom);
 }
 
 TEST_F(FormTest, StartUpAndShutDownWriteTheirLinesInOrder)
@@ -93,10 +124,12 @@
         Settle();
         if (test.Expected.empty()) {
             EXPECT_EQ(CurrentRing(), nullptr);
+            EXPECT_TRUE(OpenFolders().empty());
             EXPECT_EQ(Form->windowTitle(), "Orbivane");
         } else {
             ASSERT_NE(CurrentRing(), nullptr);
             EXPECT_EQ(CurrentRing()->Folder, test.Expected);
+            EXPECT_EQ(OpenFolders(), std::vector<std::string>{test.Expected});
             EXPECT_TRUE(CurrentRing()->IsFullyShown());
             EXPECT_EQ(Form->windowTitle().toStdString(), "Orbivane - " + test.Expected);
             EXPECT_EQ(Form->windowIconText().toStdString(), test.Expected);
@@ -117,12 +150,9 @@
     StartTargets = {{Tree.PathOf("docs/"), ""}, {Tree.PathOf("music/"), "song.ogg"}};
     Start();
     Settle();
-    std::vector<std::string> folders;
-    for (const QOXRing* ring : *App()->Rings)
-        folders.push_back(ring->Folder);
     // The settings' ring (here the tree's root) comes first, then the command line's targets in
     // their given order.
-    EXPECT_EQ(folders, (std::vector<std::string>{Tree.Root(), Tree.PathOf("docs/"), Tree.PathOf("music/")}));
+    EXPECT_EQ(OpenFolders(), (std::vector<std::string>{Tree.Root(), Tree.PathOf("docs/"), Tree.PathOf("music/")}));
     ASSERT_NE(CurrentRing(), nullptr);
     EXPECT_EQ(CurrentRing()->Folder, Tree.PathOf("music/"));
     ASSERT_NE(App()->TheCursor->CurrentElement, nullptr);
@@ -165,11 +195,15 @@
     QOXRing* b = App()->CreateRing(Tree.PathOf("b"));
     // CreateRing makes each new ring current, so b is current before the first Tab.
     ASSERT_EQ(CurrentRing(), b);
-    PressForAFrame(Qt::Key_Tab);
-    EXPECT_EQ(CurrentRing(), root) << "from the last ring back to the first";
-    PressForAFrame(Qt::Key_Tab);
-    EXPECT_EQ(CurrentRing(), a);
-    EXPECT_EQ(QApplication::focusObject(), GLView()) << "Tab keeps the keyboard in the view";
+    // From the last ring back to the first, once around, and over the end again.
+    for (const QOXRing* next : {root, a, b, root}) {
+        SCOPED_TRACE(next->Folder);
+        PressForAFrame(Qt::Key_Tab);
+        EXPECT_EQ(CurrentRing(), next);
+        EXPECT_EQ(QApplication::focusObject(), GLView()) << "Tab keeps the keyboard in the view";
+    }
+    // Switching neither opens, closes nor reorders a ring.
+    EXPECT_EQ(OpenFolders(), (std::vector<std::string>{Tree.Root(), Tree.PathOf("a/"), Tree.PathOf("b/")}));
 }
 
 TEST_F(FormTest, TheWheelZoomsWithinItsLimits)
@@ -184,44 +218,54 @@
         QCoreApplication::sendEvent(GLView(), &wheel);
         WaitFrames(1);
     };
-    ring->Zoom = 60.0f;
-    turn(1);
-    EXPECT_FLOAT_EQ(ring->Zoom, 72.0f);
-    turn(1);
-    turn(1);
-    EXPECT_FLOAT_EQ(ring->Zoom, 100.0f);
-    ring->Zoom = 0.15f;
-    turn(-1);
-    EXPECT_FLOAT_EQ(ring->Zoom, 0.12f);
-    turn(-1);
-    EXPECT_FLOAT_EQ(ring->Zoom, 0.1f);
-}
-
-// A middle-button drag turns the ring, with Ctrl held pans it and with Shift held zooms it; the view
-// follows the window's size.
+    struct Case {
+        float From;
+        int Notch;                // 1 zooms in, -1 zooms out
+        std::vector<float> Zooms; // the zoom after each turn
+    };
+    // A notch in adds a fifth of the zoom, a notch out takes a fifth away. The zoom stays between
+    // 0.1 and 100, and a limit once reached can be left again.
+    const Case cases[] = {
+        {60.0f, 1, {72.0f, 86.4f, 100.0f, 100.0f}},
+        {100.0f, -1, {80.0f, 64.0f}},
+        {0.15f, -1, {0.12f, 0.1f, 0.1f}},
+        {0.1f, 1, {0.12f, 0.144f}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.From);
+        ring->Zoom = test.From;
+        for (const float zoom : test.Zooms) {
+            turn(test.Notch);
+            EXPECT_FLOAT_EQ(ring->Zoom, zoom);
+        }
+    }
+}
+
+// A middle-button drag turns the ring, with Ctrl held pans it and with Shift held zooms it; each
+// leaves the rest of the ring's view as it was.
 TEST_F(FormTest, MiddleDragsTurnPanAndZoomTheRing)
 {
     Start();
     QOXRing* ring = CurrentRing();
     struct Case {
         Qt::Key Held; // Qt::Key_unknown: none
-        std::function<void(const QXVector& position, const QXVector& rotation, float zoom)> Check;
-    };
-    // A 40 by 10 pixel drag is expected to turn Z by 40 degrees. With Ctrl it should move X by -8
-    // and Y by +2, 0.2 per pixel with X reversed. With Shift it should halve the zoom.
+        QPoint By;    // pixels
+        std::function<void(RingView& view)> Change; // what the drag does to the view before it
+    };
+    // A drag is expected to turn Z by one degree for each pixel to the right. With Ctrl it should
+    // move the ring by 0.2 per pixel with X reversed. With Shift 40 by 10 pixels should halve the
+    // zoom. The drags back are shorter, so that no expected value comes down to zero.
     const Case cases[] = {
-        {Qt::Key_unknown,
-         [&](const QXVector&, const QXVector& rotation, float) { EXPECT_FLOAT_EQ(ring->Rotation.Z, rotation.Z + 40.0f); }},
-        {Qt::Key_Control,
-         [&](const QXVector& position, const QXVector&, float) {
-             EXPECT_FLOAT_EQ(ring->Position.X, position.X - 8.0f);
-             EXPECT_FLOAT_EQ(ring->Position.Y, position.Y + 2.0f);
-         }},
-        {Qt::Key_Shift, [&](const QXVector&, const QXVector&, float zoom) { EXPECT_FLOAT_EQ(ring->Zoom, zoom * 0.5f); }},
+        {Qt::Key_unknown, QPoint(40, 10), [](RingView& view) { view.Rotation.Z += 40.0f; }},
+        {Qt::Key_unknown, QPoint(-20, -5), [](RingView& view) { view.Rotation.Z -= 20.0f; }},
+        {Qt::Key_Control, QPoint(40, 10), [](RingView& view) { view.Position.X -= 8.0f; view.Position.Y += 2.0f; }},
+        {Qt::Key_Control, QPoint(-20, -5), [](RingView& view) { view.Position.X += 4.0f; view.Position.Y -= 1.0f; }},
+        {Qt::Key_Shift, QPoint(40, 10), [](RingView& view) { view.Zoom *= 0.5f; }},
     };
     const QPoint from(300, 300);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Held);
+        SCOPED_TRACE(test.By.x());
         // Settling between cases lets the previous drag's motion finish before a new baseline is
         // read.
         Settle();
@@ -231,21 +275,40 @@
         QTest::mousePress(GLView(), Qt::MiddleButton, Qt::NoModifier, from);
         WaitFrames(1);
         // The baseline is read after the press's frame, so only the move's effect is compared.
-        const QXVector position = ring->Position;
-        const QXVector rotation = ring->Rotation;
-        const float zoom = ring->Zoom;
-        QTest::mouseMove(GLView(), from + QPoint(40, 10));
-        WaitFrames(1);
-        test.Check(position, rotation, zoom);
-        QTest::mouseRelease(GLView(), Qt::MiddleButton, Qt::NoModifier, from + QPoint(40, 10));
+        RingView expected = ViewOf(*ring);
+        test.Change(expected);
+        QTest::mouseMove(GLView(), from + test.By);
+        WaitFrames(1);
+        ExpectView(*ring, expected);
+        QTest::mouseRelease(GLView(), Qt::MiddleButton, Qt::NoModifier, from + test.By);
         if (test.Held != Qt::Key_unknown)
             QTest::keyRelease(GLView(), test.Held);
-    }
-    // After a resize, the graphics device takes the panel view's new size within one frame.
-    Form->resize(640, 480);
-    WaitFrames(1);
-    EXPECT_EQ(App()->Device->Width, Form->PanelView->width());
-    EXPECT_EQ(App()->Device->Height, Form->PanelView->height());
+        // With the button up again, the pointer moves without taking the ring along. The frame
+        // before the baseline polls the release, apart from the motion that follows.
+        Settle();
+        WaitFrames(1);
+        const RingView released = ViewOf(*ring);
+        MoveTo(from);
+        WaitFrames(1);
+        ExpectView(*ring, released);
+    }
+}
+
+// After a resize, the graphics device takes the panel view's new size within one frame.
+TEST_F(FormTest, TheDeviceFollowsTheWindowsSize)
+{
+    Start();
+    // Smaller, larger, then the height alone and the width alone.
+    for (const QSize size : {QSize(640, 480), QSize(1000, 760), QSize(1000, 600), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(size.height());
+        const QSize before = Form->PanelView->size();
+        Form->resize(size);
+        WaitFrames(1);
+        EXPECT_NE(Form->PanelView->size(), before) << "the view takes part in the resize";
+        EXPECT_EQ(App()->Device->Width, Form->PanelView->width());
+        EXPECT_EQ(App()->Device->Height, Form->PanelView->height());
+    }
 }
 
 } // namespace
